The two install and relaunch tests that fork a child can pass or fail for the wrong reason. If descriptor 42 cannot be set up, the relaunch test still passes without checking for a leaked descriptor. A failed wait reads as a clean exit there, and an exception in a child escapes into gtest, so the child carries on as a second test run and deletes the parent's scratch folder.

A child that cannot create its test conditions, throws, or cannot be waited for should fail its test and be distinguishable from a wrong answer by the updater. What the tests expect of the updater stays the same.

Two tests here need a process of their own. The failed-write test forks so that a file-size limit and an ignored SIGXFSZ stay out of the test process, and the relaunch test forks because spawn_after_exit only acts once its caller has ended. Each has its own fork, its own _exit calls and its own waitpid. The checks on the updater are sound, but the code around them assumes that every preparation step works.

The clearest fault is in the relaunch test. The child opens /dev/null and calls dup2(fd, 42) without looking at either result. The script adds "leaked" only when /proc/$$/fd/42 exists. Suppose open returns -1: dup2 then also returns -1, and descriptor 42 is never open. The script writes "after relaunched --flag", which is exactly the expected text, so the test passes although nothing was there to leak. With the result of dup2 checked, the same input makes the child end with a status that means its setup failed, and the parent stops at its assertion.

The second fault is the wait. In both tests status starts at 0 and the result of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, which is precisely what the relaunch test asserts. So a waitpid that fails, for instance with EINTR, counts as a child that finished well, and the parent starts polling for the report while the child may still be asleep. In the failed-write test the same accident gives 0 where 1 is expected, so that test fails, but its message blames install_executable. The wait has to retry on EINTR and report any other error as what it is.

The third fault concerns exceptions. The child runs inside a gtest test body, and gtest catches exceptions from test bodies by default. If install_executable or a std::string allocation throws in the child, the _exit call is skipped and the stack unwinds. ScratchDir removes its folder in its destructor, so the child deletes the folder that the parent is about to inspect. The child then carries on with the remaining tests as a second copy of the run. At the end its main most likely returns 1, because a test failed, and 1 is the very status that the failed-write test takes to mean that install_executable returned an error. The parent would then complain about a missing executable and give no hint of the exception.

These faults share one cause, namely that the fork, exit and wait sequence is written by hand twice and guards nothing. I could add checks to each copy, but the try block and the EINTR loop would then exist twice and could drift apart. A small function template in the anonymous namespace, run_in_child, can own the whole sequence: it forks, runs a callable, always leaves the child through _exit, and gives the parent the exit status. Each test then keeps only the part that is particular to it.

I considered gtest's death tests, since EXPECT_EXIT also forks and checks an exit status. They work by matching a status predicate and the text on stderr, and depending on the style they may run the test again from the start in a new process. The relaunch test relies on the time at which its direct child ends and on a marker in a folder that both processes share. A plain fork keeps that relationship obvious, so I stay with it.

The exit statuses need distinct meanings. At present 1 means that the installer reported failure, 2 means that spawn_after_exit refused, and 0 means success, while 0 and 1 are also what gtest's RUN_ALL_TESTS returns. I choose four values starting at 10: reported success, reported failure, setup failed and threw. A status of 0 or 1 then never matches an expectation, and EXPECT_EQ prints the actual number, so a 12 points to the environment and an 11 to the updater. The relaunch assertion prints no status at all now, because it checks one boolean expression.

In the failed-write test, the results of signal and setrlimit both matter. If setrlimit fails today, the 64 KiB image is written without any limit, the child exits with 0, and the test says that the failure was not reported, although there was no failure to report. Under the new code that child ends with 12. In the normal case the limit is 4096 bytes, the image of 65536 bytes does not fit, install_executable returns an error, and the status is 11, as expected. The checks on the old content and on the single folder entry stay as they are, and they still run when the status is wrong, because that comparison remains an EXPECT.

The marker needs the same care. write_file streams into an ofstream and reports no error, so a marker that could not be created goes unnoticed. The script then writes "before relaunched --flag", which accuses spawn_after_exit of starting too early. Asking fs::exists just after the write separates the two cases. The check takes place before the child exits, so the order that the test depends on, marker first and process end second, is unchanged.

Some details of the helper need attention. The catch has to take everything, because any exception that escapes leads back into gtest. A child killed by a signal has no exit status, so the helper records a failure that names the signal and returns -1, which equals none of the four values. ADD_FAILURE is used only in the parent, since a failure recorded in the child would vanish at _exit. The relaunch test asserts on the status, so a broken child does not cost up to five seconds of polling for a report.

Returning from a lambda instead of calling _exit in the middle of the body changes one small thing: the lambda's own locals are destroyed before the child ends. For the std::expected results and the script string this is harmless. The scratch folder belongs to the enclosing test body, which the child never leaves, so its destructor does not run there.

With a working updater and a healthy system, both tests should pass as they do now, with the relaunch report still compared against the same exact text. To confirm the failure paths, I would temporarily pass a bad path to open and throw from a child body, and check that the statuses are 12 and 13. A permanent test of the helper itself seems excessive, because its two users already exercise the fork, the exit and the wait.

@@ -4,7 +4,8 @@
  * bytes, keep the file mode, and leave no extra entry in the folder. A write that fails under a
  * file-size limit must report failure and leave the old file in place. spawn_after_exit must start
  * its program only once the calling process has ended, and no inherited descriptor may reach that
- * program.
+ * program. The steps that need a process of their own run in a forked child; a child that cannot set
+ * up its conditions, or that throws, fails its test with a status of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/updater/install.hpp"
 #include "support.hpp"
@@ -27,6 +30,44 @@
 // there.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What a forked child exits with. 0 and 1 are left out because gtest ends a whole run with them.
+constexpr int kReportedSuccess = 10;  // the updater call returned a value
+constexpr int kReportedFailure = 11;  // the updater call returned an error
+constexpr int kSetupFailed = 12;      // the child could not create the conditions of the test
+constexpr int kThrew = 13;            // an exception left the child's body
+
+// Runs `body` in a forked child and returns the child's exit status, or -1 (with a failure recorded)
+// when there is none. The child always leaves through _exit: an exception that reached gtest would
+// delete the scratch folder the parent still uses and let the child run the remaining tests.
+template <typename Body>
+int run_in_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // `result` still says kThrew.
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Install, ReplacesTheExecutableWhileTheRunningImageStaysWhole) {
@@ -60,25 +101,17 @@
   write_file(exe, "old version");
 
   // The disk "fills up" halfway through the new file: writes past 4 KiB fail.
-  pid_t pid = ::fork();
   // The file-size limit and the ignored signal are set in a forked child, so they never reach the
   // test process.
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  int result = run_in_child([&] {
     // Ignoring SIGXFSZ makes writes past 4096 bytes fail with an error instead of killing the
     // child; the 64 KiB payload is 16 times the limit.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
     auto done = install_executable(exe, std::string(64 * 1024, 'x'));
-    ::_exit(done ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 1 means install_executable returned failure; a death by signal would already fail
-  // WIFEXITED.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure is reported";
+    return done ? kReportedSuccess : kReportedFailure;
+  });
+  EXPECT_EQ(result, kReportedFailure) << "the failure is reported";
   EXPECT_EQ(read_file(exe), "old version");
   EXPECT_EQ(entries(dir.path), 1u) << "the partial file is removed";
 }
@@ -99,28 +132,26 @@
 TEST(Relaunch, StartsTheProgramOnlyAfterThisProcessHasEnded) {
   ScratchDir dir;
   auto marker = dir.path / "ended", report = dir.path / "report";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A descriptor without close-on-exec must not reach the new program.
+  int result = run_in_child([&] {
+    // A descriptor without close-on-exec must not reach the new program. If 42 were not open here,
+    // the script could never find it leaked.
     int fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(fd, 42);
+    if (::dup2(fd, 42) != 42) return kSetupFailed;
     // The script writes "after" only if the marker already exists and adds "leaked" if descriptor
     // 42 is open. With sh -c, the words after the script become $0 and $1, so a correct run writes
     // "after relaunched --flag".
     std::string script = "if [ -e '" + marker.string() + "' ]; then r=after; else r=before; fi; " +
                          "[ -e /proc/$$/fd/42 ] && r=\"$r leaked\"; echo \"$r $0 $1\" > '" + report.string() + "'";
     auto spawned = spawn_after_exit("/bin/sh", {"sh", "-c", script, "relaunched", "--flag"});
-    if (!spawned) ::_exit(2);
+    if (!spawned) return kReportedFailure;
     // The child waits 300 ms and then writes the marker just before exiting, so a program started
     // at once would find no marker and report "before".
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write_file(marker, "");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A marker that could not be written would also read as "before".
+    return fs::exists(marker) ? kReportedSuccess : kSetupFailed;
+  });
+  ASSERT_EQ(result, kReportedSuccess);
   // Polls for up to 100 × 50 ms = 5 s, since the relaunched shell runs after the child is reaped.
   for (int i = 0; i < 100 && read_file(report).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(read_file(report), "after relaunched --flag\n");
